The tests for the RPC copy of a pan-sharpened image cannot tell whose RPC file was copied. The product folders they build hold an RPC file for the PAN image only, and both layouts use the same content. A handler that takes whatever RPC file lies in the scene would therefore pass, although a delivered product normally has one for the MUL image too. Make the tests notice when the MUL image's RPC file is used, also when the PAN image's own file is missing, in both layouts. A product without the MUL image's RPC file must stay covered.

The test for `addPansharpenedImage()` states that the PAN image's RPC file is copied beside the new image. The products it runs on cannot fully support that statement. `digitalGlobeProduct()` writes one `.RPB` file, in the `_P001_PAN` folder, and `geoEyeProduct()` writes one `po_123456_pan_0000000_rpc.txt`. Both files contain the text `rpc`, and neither helper writes an RPC file for the MUL image.

The loop then checks `folder.read(c.rpcCopy)` against `"rpc"`. That proves that an RPC file arrived under the expected name. It does not prove that the handler chose the right one, because there was no other one to choose. The geometry in an RPC file belongs to one image, so a copy from the wrong band would send the rectification off without any error. This is the mistake the test should be able to see.

The layout whose file names start with `po_` shows the gap best, because both bands lie in the same scene folder. Suppose the handler searched with a pattern as wide as `po_123456_*_rpc.txt`. In the present product this pattern matches exactly one file, the PAN image's, so the copy reads `rpc` and the comparison passes. The faulty pattern goes unnoticed.

With an additional `po_123456_bgrn_0000000_rpc.txt`, the same wide pattern has two matches. If the handler picks the MUL image's file, the copy reads `mul rpc` and the comparison with `pan rpc` fails. If it refuses two matches, the image is not queued, and the existing check for a list of two images fails. The correct handler looks for the PAN image's base name plus the suffix, so it still finds its one file, and the copy reads `pan rpc`.

I put the second RPC file into the two helpers and not only into this one test. The helpers are meant to resemble a delivered product, and a product normally has RPC files for both bands. The other tests that use the helpers should not mind. The PAN image is already found with an RPC file in its folder, and the image searches probably ask for `.tif` names in the MUL folder in the same way.

Giving the two bands different contents is the simplest way to identify the source of the copy. I could compare the copy with the PAN image's file on disk instead, but as long as both bands held the same text that comparison would not tell them apart. With `pan rpc` and `mul rpc`, a failing check also prints which file was taken.

The missing file is the second half of the problem. The test removes the `.RPB` file of the PAN image and expects that the product goes on with the PAN image alone. At present that leaves no RPC file at all in the scene, so a handler that falls back to the MUL image's file has nothing to fall back to. With the enlarged product the tempting file is still there when the PAN image's file is gone.

The removal is done only for the layout with one folder per band, where the MUL image's file sits in another folder. The `po_` layout is the one in which a fallback is more likely, so it needs the same situation. There I remove `po_123456_pan_0000000_rpc.txt` and add `ps/x.tif`. The result must be true, because the interface promises that for a missing RPC file, and the list must hold the PAN image and nothing else. With the wide pattern from above, the handler would find the `bgrn` file and queue `x.tif`, which gives two images where one is expected.

I also want to see that nothing is copied when the image is left out. After the loop, the `ps` folder should hold exactly the two copies, `20100101_GE1_rawps_9_rpc.txt` and `20100101_QBI_rawps_7.RPB`, since the pan-sharpened images are only names. I record that listing once and compare it again after each of the two missing-file situations. A stray `x.RPB` or `x_rpc.txt` would change it.

The larger products have a cost. Until now these tests have also shown, without saying so, that a product without the MUL image's RPC file works. If both helpers always write that file, this is no longer covered. A separate test therefore removes it from each of the two products and expects the copy to read `pan rpc` and the list to hold two images. A handler that demanded an RPC file for each band would fail there.

In the new removals I assert the result of `std::filesystem::remove()`, which is true only when a file was deleted. A misspelt path would otherwise leave the file in place, and the test for the product without the MUL image's file would pass without testing its case. For the `po_` layout I do not compare the error text, because its exact wording for a missing RPC file is not something I want to assume. The full text is still compared for the other layout, where the test already expects it.

The handlers need no change for this. The interface describes the RPC file as the PAN image's base name plus a suffix, and the existing error text names the exact file `10JAN01-P2AS-` plus the scene and `_P001.RPB`, so an additional `M2AS` file should not match. I still have to check that the whole suite passes with the larger products. The comment above the test should mention the second RPC file, so that nobody later takes it for clutter and deletes it.

@@ -44,8 +44,12 @@
     const std::string scene = "site/" + product + "/" + SCENE + "/";
     folder.write(scene + PAN_FILE, "pan");
     folder.write(scene + MUL_FILE, "mul");
+    // Each band has an RPC file of its own, as in a delivered product. The contents differ, so a
+    // test can tell which of the two was copied.
     folder.write(scene + std::string(SCENE) + "_P001_PAN/10JAN01-P2AS-" + SCENE + "_P001.RPB",
-                 "rpc");
+                 "pan rpc");
+    folder.write(scene + std::string(SCENE) + "_P001_MUL/10JAN01-M2AS-" + SCENE + "_P001.RPB",
+                 "mul rpc");
     // The result ends in a slash; the tests append the scene folder directly and expect the same
     // spelling in error messages.
     return folder.native("site/" + product + "/");
@@ -58,7 +62,9 @@
     const std::string scene = "site/20100101_GE1_RAW_9/" + sceneFolder + "/";
     folder.write(scene + "po_123456_pan_0000000.tif", "pan");
     folder.write(scene + "po_123456_bgrn_0000000.tif", "mul");
-    folder.write(scene + "po_123456_pan_0000000_rpc.txt", "rpc");
+    // Here the RPC files of both bands lie side by side; only the band in the name differs.
+    folder.write(scene + "po_123456_pan_0000000_rpc.txt", "pan rpc");
+    folder.write(scene + "po_123456_bgrn_0000000_rpc.txt", "mul rpc");
     return folder.native("site/20100101_GE1_RAW_9/");
 }
 } // namespace
@@ -252,7 +258,8 @@
 
 // addPansharpenedImage() copies the PAN image's RPC file beside the new image under a matching
 // name, then puts the image on the list to rectify. When the RPC file is missing, the image is
-// left off the list.
+// left off the list. The products hold an RPC file of the MUL image as well, which must not be
+// taken in either case.
 TEST(DALVSensor, PansharpenedImageGetsThePanImagesRpcFileOrIsLeftOut)
 {
     ScratchFolder folder;
@@ -284,12 +291,17 @@
         ASSERT_TRUE(sensor->findImages(wide(c.product))) << narrow(sensor->getErrorMessage());
         const UTILITIES::FileName image(sensor->rawPansharpenedName(wide(folder.native("ps/"))));
         EXPECT_TRUE(sensor->addPansharpenedImage(image));
-        EXPECT_EQ(folder.read(c.rpcCopy), "rpc");
+        EXPECT_EQ(folder.read(c.rpcCopy), "pan rpc");
         ASSERT_EQ(sensor->getImagesToOrthoRectify().size(), 2U);
         // The new image goes behind the PAN image, which keeps index 0.
         EXPECT_EQ(sensor->getImagesToOrthoRectify()[1].getFullPath(), image.getFullPath());
     }
-    // Without the PAN image's RPC file the product goes on with the PAN image alone.
+    // One copy for each product and nothing else; the failures below must not add to it.
+    const std::vector<std::string> copies = folder.entries("ps");
+    EXPECT_EQ(copies, (std::vector<std::string>{"20100101_GE1_rawps_9_rpc.txt",
+                                                "20100101_QBI_rawps_7.RPB"}));
+    // Without the PAN image's RPC file the product goes on with the PAN image alone. The MUL
+    // image's RPC file is still there and must not stand in for it.
     std::filesystem::remove(folder.native("site/20100101_QBI_RAW_7/") + SCENE + "/" + SCENE +
                             "_P001_PAN/10JAN01-P2AS-" + SCENE + "_P001.RPB");
     // findImages() still succeeds without the RPC file, because that file is looked up when the
@@ -304,6 +316,53 @@
               "Error determining RPC-file from 'DigitalGlobe' file structure in directory " +
                   quickBird + SCENE + "/" + SCENE + "_P001_PAN/.\n Search pattern 10JAN01-P2AS-" +
                   SCENE + "_P001.RPB.\n No matching file for search pattern found.");
+    EXPECT_EQ(folder.entries("ps"), copies);
+
+    // The same where the MUL image's RPC file lies in the folder that is searched, so that a
+    // pattern that is too wide would find it.
+    ASSERT_TRUE(std::filesystem::remove(geoEye +
+                                        "po_123456_0000000/po_123456_pan_0000000_rpc.txt"));
+    const auto second = sensorOf("20100101_GE1_RAW_9");
+    ASSERT_TRUE(second->findImages(wide(geoEye))) << narrow(second->getErrorMessage());
+    EXPECT_TRUE(second->addPansharpenedImage(UTILITIES::FileName(wide(folder.native("ps/x.tif")))));
+    ASSERT_EQ(second->getImagesToOrthoRectify().size(), 1U);
+    EXPECT_EQ(second->getImagesToOrthoRectify()[0].getFullPath(),
+              second->getPanImage().getFullPath());
+    EXPECT_EQ(folder.entries("ps"), copies);
+}
+
+// Only the PAN image's RPC file is needed, so a product delivered without the MUL image's file
+// is handled like a complete one.
+TEST(DALVSensor, PansharpenedImageDoesNotNeedTheMulImagesRpcFile)
+{
+    ScratchFolder folder;
+    struct Case
+    {
+        std::string productName;
+        std::string product;
+        std::string mulRpc; // relative to the product folder
+        std::string rpcCopy;
+    };
+    const std::vector<Case> cases = {
+        {"20100101_QBI_RAW_7", digitalGlobeProduct(folder, "20100101_QBI_RAW_7"),
+         std::string(SCENE) + "/" + SCENE + "_P001_MUL/10JAN01-M2AS-" + SCENE + "_P001.RPB",
+         "ps/20100101_QBI_rawps_7.RPB"},
+        {"20100101_GE1_RAW_9", geoEyeProduct(folder, "po_123456_0000000"),
+         "po_123456_0000000/po_123456_bgrn_0000000_rpc.txt", "ps/20100101_GE1_rawps_9_rpc.txt"},
+    };
+    std::filesystem::create_directories(folder.native("ps"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.productName);
+        // False when there was no such file, so a wrong path cannot pass unnoticed.
+        ASSERT_TRUE(std::filesystem::remove(c.product + c.mulRpc));
+        const auto sensor = sensorOf(c.productName);
+        ASSERT_TRUE(sensor->findImages(wide(c.product))) << narrow(sensor->getErrorMessage());
+        const UTILITIES::FileName image(sensor->rawPansharpenedName(wide(folder.native("ps/"))));
+        EXPECT_TRUE(sensor->addPansharpenedImage(image));
+        EXPECT_EQ(folder.read(c.rpcCopy), "pan rpc");
+        EXPECT_EQ(sensor->getImagesToOrthoRectify().size(), 2U);
+    }
 }
 
 // No search is run before the parameters are asked for, so everything compared here follows from
